RegisterWindow has two public members, CompareRegisters and SetCellColor, that the window tests reach at best through the menu actions and the grid's colours. Their documented results are therefore not pinned down: -1 or 0 against the read just before, 0 on the first read, and a cell coloured without disturbing the selection. Please cover both directly, including a changed register that is currently selected, a value that returns to an older one, and a custom text colour that survives being selected and left. Existing checks stay as they are.

The tests drive the window through its widgets: they set chip values, trigger actions or move the current cell, and then inspect colours, the info panel and the history list. RegisterWindow also declares CompareRegisters and SetCellColor as public, each with a stated contract. CompareRegisters returns -1 when a register differs from the read before and 0 otherwise, also on the first read. SetCellColor paints one cell while the current cell stays where it was and the cell reactions stay quiet. No test calls either of them, so a caller relying on those promises has only indirect evidence.

The indirect evidence has a blind spot. NavyCells collects the cells whose foreground is navy, but the window paints the current cell with the palette's highlight colours. A changed register that is also current is therefore missing from that set. In the update test the expected navy set is 9, 256 and 511, and the comment just below says that the current cell changed as well. The comparison itself should name register 0 at that moment, and nothing states this yet.

I want a fixture helper beside NavyCells that asks CompareRegisters about all 512 indices and returns the set of those with a non-zero answer. It has the same shape as NavyCells, so the two sets can be compared in the same style. Widening NavyCells to include the current register is the other possibility, but that would mix two questions, what is painted and what differs, and would weaken the existing colour checks. Keeping them separate lets the update test state both results for the same read.

For that test the values are concrete. After the second read NavyCells gives 9, 256 and 511, while the new helper must give 0, 9, 256 and 511. Register 7, which is written again with the value 3, belongs to neither set. The helper accepts any non-zero answer, so by itself it would not notice a 1 in place of the documented -1. For that reason the dedicated test also checks the exact return values, -1 for a changed register and 0 for its unchanged neighbour.

The dedicated comparison test should pin down which read is the reference. Register 7 reads 3, then 4, then 3 again, then 3 once more. On the first read the set is empty although the register is not zero, because GprHistory has no earlier image then. The second read gives -1. The third read also gives -1: the value equals that of the first read but differs from the read just before. The fourth read gives an empty set. An implementation that looked back to the first image, or that kept a change marked once seen, would fail at the third or the fourth step.

For SetCellColor I select register 3, which holds 7, and colour register 200 red on yellow. Neither is a colour that the window uses for a changed register, so the check cannot pass by accident through the normal navy marking. Cell 200 must carry both colours, the current register must still be 3 and still be highlighted, and the info panel must still show address 0x103 and the integer 7. If the cell reactions were not quiet during the call, the panel or the highlight would probably move to register 200.

Then register 200 is selected and left for 201. While it is current it shows the highlight, and afterwards its text must be red again, because the window keeps the text colour that a cell had before it was highlighted. I check only the foreground at that point. The window documents a saved text colour but no saved background, so demanding yellow there would claim a promise that the class does not make.

I leave two cases out deliberately. One is calling SetCellColor on the current cell, because the interface does not say how such a colour combines with the highlight. The other is an index outside the image for CompareRegisters: RegisterChanged answers false there, but whether the member simply forwards to it still has to be checked. The opening comment describes how the tests work, so it should also mention these direct calls.

@@ -4,7 +4,8 @@
  * history. Each test sets chip values, opens the window, then triggers actions or moves the
  * current cell, and inspects grid colours, the info panel and the history list. Open performs the
  * first read and each Update another; navy marks registers whose value differs between the last
- * two reads.
+ * two reads. The public CompareRegisters and SetCellColor are also called directly, since the
+ * widgets show their results only in part.
  */
 #include "register_grid.h"
 #include "register_window.h"
@@ -78,6 +79,15 @@
             if (Cell(i)->foreground().color() == kNavy && Cell(i)->foreground() != Qt::NoBrush)
                 navy.insert(i);
         return navy;
+    }
+    // The registers CompareRegisters reports as changed. Unlike NavyCells this includes the
+    // current register, whose cell shows the highlight instead of navy.
+    std::set<int32_t> ChangedRegisters() const {
+        std::set<int32_t> changed;
+        for (int32_t i = 0; i < 512; ++i)
+            if (window->CompareRegisters(i) != 0)
+                changed.insert(i);
+        return changed;
     }
     // The window paints the current cell itself with the palette's highlight colours, and this
     // checks for that pair.
@@ -180,6 +190,7 @@
     EXPECT_EQ(NavyCells(), (std::set<int32_t>{9, 256, 511}));
     EXPECT_EQ(Cell(9)->background().color(), QColor(Qt::white));
     EXPECT_EQ(Cell(511)->text(), "7FFFFFFF");
+    EXPECT_EQ(ChangedRegisters(), (std::set<int32_t>{0, 9, 256, 511}));
 
     // The current cell changed as well: highlighted now, navy once left.
     EXPECT_EQ(Current(), 0);
@@ -222,6 +233,42 @@
     Select(5);
     Select(6);
     EXPECT_TRUE(Plain(5));
+}
+
+// Register 7 reads 3, 4, 3 and 3. Only the read just before counts, so going back to the first
+// value is a change too. The first read has nothing to compare with.
+TEST_F(RegisterWindowTest, CompareRegistersLooksBackExactlyOneRead) {
+    chip[7] = 3;
+    Open();
+    EXPECT_TRUE(ChangedRegisters().empty());
+    chip[7] = 4;
+    Update();
+    EXPECT_EQ(window->CompareRegisters(7), -1);
+    EXPECT_EQ(window->CompareRegisters(8), 0);
+    chip[7] = 3;
+    Update();
+    EXPECT_EQ(window->CompareRegisters(7), -1);
+    Update();
+    EXPECT_TRUE(ChangedRegisters().empty());
+}
+
+// Colouring register 200 leaves register 3 current, highlighted and in the info panel. The text
+// colour comes back once the highlight has passed over the cell.
+TEST_F(RegisterWindowTest, SetCellColorLeavesTheSelectionAlone) {
+    chip[3] = 7;
+    Open();
+    Select(3);
+    window->SetCellColor(200, Qt::red, Qt::yellow);
+    EXPECT_EQ(Cell(200)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(Cell(200)->background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(Current(), 3);
+    EXPECT_TRUE(Highlighted(3));
+    EXPECT_EQ(InfoValue(2), " 0x103");
+    EXPECT_EQ(InfoValue(4), " 7");
+    Select(200);
+    EXPECT_TRUE(Highlighted(200));
+    Select(201);
+    EXPECT_EQ(Cell(200)->foreground().color(), QColor(Qt::red));
 }
 
 // Index 164 is address 0x1A4. 416 is the first index past the TRAM data range, hence
